The start-up benchmark loads the snapshot with every stored response body in the history. The repository can also load it with those bodies left out and fetch a single history entry in full later, but nothing here measures that. We therefore cannot say how much time, result text or memory leaving them out saves, or what fetching one entry costs afterwards.

Please measure the record load, the command result and the memory report without the bodies too, and time the read of one full entry. Existing benchmark names and report lines should stay as they are; a longer run is fine.

The benchmark describes a database with 500 history entries that hold 100 KB responses, and it calls `loadSnapshot(repo)` wherever it needs a snapshot. The repository header declares that function with a second parameter, `history_bodies`, which defaults to true. Every snapshot taken in these functions therefore carries all the bodies, and the cheaper mode has no figure at all.

That gap matters because of the proportions. Five hundred bodies of 100 KB come to about 50 MB before any JSON escaping, so they probably dominate the load time, the result text and the resident size. The header says the body-free mode exists so that the answer stays small however large the stored responses are. A benchmark of start-up cost ought to show whether that holds, and by how much.

Three existing measurements need a counterpart: `BM_LoadSnapshotRecords` for rows to records, `BM_LoadSnapshotCommandResult` for purge, load and text, and `reportMemory` for what the process holds. Each should run the same steps in both modes, so that the only difference between the two figures is the flag passed to `loadSnapshot`. I therefore move each body into a helper that takes `history_bodies`, and call that helper once per mode.

Google Benchmark offers another route, which is to register the flag as an argument and read it from `state.range(0)`. That would be shorter, but it appends the argument to the reported name, so `BM_LoadSnapshotRecords` would no longer appear under the name it has today. Anyone comparing saved results by name would lose the match. Thin functions that call a shared helper leave the existing names alone, and the new mode gets names ending in `NoBodies`.

For the record load, the present loop calls `loadSnapshot(repo)`, which is the same as passing true. Under the new lines `BM_LoadSnapshotRecords` passes true explicitly, so it does the same work as before. `BM_LoadSnapshotRecordsNoBodies` passes false and keeps the same unit and the same minimum time of 3.0 seconds. Both still hand `s.requests.data()` to `DoNotOptimize`, which works in either mode because the requests are loaded either way.

The command result follows the same pattern, and it also reports `result_MB`. With bodies, the history alone contributes about 50 MB of text, so the counter must come out above roughly 50. Without them that part disappears, and what remains is the requests, the folders and the history metadata. Keeping the counter in the helper means both rows report their size, so the saving in transferred text can be read directly beside the saving in time.

Leaving the bodies out is not free, because a body that somebody wants to look at has to be read later. The repository header names `getHistoryEntry` as the way to get it. I add `BM_GetHistoryEntry` to time that read, since the snapshot saving is only half of the comparison without it. It reports in microseconds, because one entry of about 100 KB is a far smaller job than a whole snapshot and would be a small fraction in milliseconds.

That benchmark needs real entry ids. The ids most likely come from `newUuid()` when the database is filled, so they cannot be written down in advance. Loading the snapshot once without bodies, before the timing loop, yields the list of entries with their ids, and it is also how a real caller would learn them. The loop then walks through the list instead of asking for the same id each time, so the figure does not rest on a single row. With 500 entries the index runs from 0 to 499 and the modulo takes it back to 0.

A lookup benchmark can easily measure a miss without anyone noticing. If `getHistoryEntry` returned nullopt, or an entry with an empty body, the loop would report an impressively low time for the wrong work. I check for both cases and call `SkipWithError`, followed by a `break`, which is what the library expects after an error inside the loop. The check is one branch and one size test per iteration, which is negligible next to reading and parsing 100 KB of text.

The memory report needs a little more care. Today it warms the caches with one load, trims the heap, records a base from `VmRSS`, and then measures what a second load holds and how high it peaks. I keep that sequence whole in `reportSnapshotMemory` and run it separately for each mode. The warm-up and `malloc_trim` then happen again before the second base is read, so memory freed by the first round should mostly have gone back to the system and should not blur the second figure. The snapshot and the text are locals of the helper, so both are destroyed before the next round starts.

The mode with bodies goes first, as it is the measurement that exists today, and nothing new runs ahead of it in `reportMemory`. Both rounds share one repository, so the second round may find pages that the first one left in SQLite's cache. That is acceptable, since the report already warms that cache on purpose and subtracts a base taken afterwards.

The printed text stays compatible. At present the report prints a line starting `snapshot records: held` and one starting `command result text:`. With `history_bodies` true the inserted label is the empty string, so both lines keep their exact wording. With it false they begin `snapshot records without history bodies: held` and `command result text without history bodies:`. The `database file:` line does not depend on the mode, so it is still printed once, at the end.

Two comments have to follow. The opening comment lists what is measured, so it should mention both modes and the single entry. The comment above `BM_SnapshotToJsonValues` speaks of the two halves of "that result", which would now directly follow the body-free variant and point at the wrong one. I reword it to say that it means the result with the bodies. I do not split the body-free result into halves as well, because the large bodies are the reason for looking at the two steps separately.

There is no separate test for a benchmark program, so the checks are in what it prints. A run should list the old names unchanged, and `result_MB` for the body-free variant should be far below the full one. `BM_GetHistoryEntry` should finish without its error message, which confirms that the bodies are still reachable one at a time. The cost is a longer run: two more benchmarks with a 3.0 second minimum, one with the library's default minimum, and a second round of the memory report.

@@ -1,6 +1,7 @@
 // Start-up snapshot of a large local database: 10 000 requests in 500 folders and 500 history
 // entries with 100 KB responses. Measures the repository load (rows → records), the command
-// result the UI receives (records → JSON text), and the memory each holds.
+// result the UI receives (records → JSON text), and the memory each holds, with the response
+// bodies of the history and without them; and the read of one history entry in full.
 
 #include "data/local_data.hpp"
 #include "data/repository.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -134,15 +136,25 @@
 	std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+void loadSnapshotRecords(benchmark::State &state, bool history_bodies) {
+	secrets::SecretStore secrets(secrets::Backend::Memory);
+	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
+	for (auto _ : state) {
+		Snapshot s = loadSnapshot(repo, history_bodies);
+		benchmark::DoNotOptimize(s.requests.data());
+	}
+}
+
 void BM_LoadSnapshotRecords(benchmark::State &state) {
-	secrets::SecretStore secrets(secrets::Backend::Memory);
-	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
-	for (auto _ : state) {
-		Snapshot s = loadSnapshot(repo);
-		benchmark::DoNotOptimize(s.requests.data());
-	}
+	loadSnapshotRecords(state, true);
 }
 BENCHMARK(BM_LoadSnapshotRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same load with each history entry's response body dropped as it is read.
+void BM_LoadSnapshotRecordsNoBodies(benchmark::State &state) {
+	loadSnapshotRecords(state, false);
+}
+BENCHMARK(BM_LoadSnapshotRecordsNoBodies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The two big parts of the snapshot on their own.
 void BM_LoadRequestRows(benchmark::State &state) {
@@ -169,22 +181,50 @@
 }
 BENCHMARK(BM_SelectHistoryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One history entry in full: what a body left out of the snapshot costs when it is wanted.
+void BM_GetHistoryEntry(benchmark::State &state) {
+	secrets::SecretStore secrets(secrets::Backend::Memory);
+	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
+	Snapshot snapshot = loadSnapshot(repo, false);
+	size_t next = 0;
+	for (auto _ : state) {
+		std::optional<HistoryEntry> entry = getHistoryEntry(repo, snapshot.history[next].id);
+		if (!entry || entry->response.body.empty()) {
+			state.SkipWithError("history entry came back without its response body");
+			break;
+		}
+		benchmark::DoNotOptimize(entry->response.body.data());
+		next = (next + 1) % snapshot.history.size();
+	}
+}
+BENCHMARK(BM_GetHistoryEntry)->Unit(benchmark::kMicrosecond);
+
 // The whole `load_snapshot` command as the UI sees it: purge, load, JSON text of the result.
-void BM_LoadSnapshotCommandResult(benchmark::State &state) {
+void loadSnapshotCommandResult(benchmark::State &state, bool history_bodies) {
 	secrets::SecretStore secrets(secrets::Backend::Memory);
 	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
 	size_t bytes = 0;
 	for (auto _ : state) {
 		purgeExpiredTombstones(repo);
-		std::string text = snapshotToJson(loadSnapshot(repo)).dump();
+		std::string text = snapshotToJson(loadSnapshot(repo, history_bodies)).dump();
 		bytes = text.size();
 		benchmark::DoNotOptimize(text.data());
 	}
 	state.counters["result_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_LoadSnapshotCommandResult(benchmark::State &state) {
+	loadSnapshotCommandResult(state, true);
+}
 BENCHMARK(BM_LoadSnapshotCommandResult)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The two halves of that result: records → JSON values, and JSON values → text.
+// The same command when the history goes out without its response bodies.
+void BM_LoadSnapshotCommandResultNoBodies(benchmark::State &state) {
+	loadSnapshotCommandResult(state, false);
+}
+BENCHMARK(BM_LoadSnapshotCommandResultNoBodies)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The two halves of the result with the bodies: records → JSON values, and JSON values → text.
 void BM_SnapshotToJsonValues(benchmark::State &state) {
 	secrets::SecretStore secrets(secrets::Backend::Memory);
 	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
@@ -207,25 +247,30 @@
 }
 BENCHMARK(BM_SnapshotJsonToText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Memory, measured once outside the timing loop.
-void reportMemory() {
-	secrets::SecretStore secrets(secrets::Backend::Memory);
-	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
-	loadSnapshot(repo); // warm the page cache and SQLite's own cache
+// One snapshot's memory; what it held is freed again on return.
+void reportSnapshotMemory(Repository &repo, bool history_bodies) {
+	const char *variant = history_bodies ? "" : " without history bodies";
+	loadSnapshot(repo, history_bodies); // warm the page cache and SQLite's own cache
 	::malloc_trim(0);
 	long base = statusKb("VmRSS:");
 	resetPeak();
-	{
-		Snapshot s = loadSnapshot(repo);
-		long held = statusKb("VmRSS:") - base;
-		long peak = statusKb("VmHWM:") - base;
-		std::printf("snapshot records: held %.1f MB, peak during load +%.1f MB\n", held / 1024.0, peak / 1024.0);
-		resetPeak();
-		long before_json = statusKb("VmRSS:");
-		std::string text = snapshotToJson(s).dump();
-		std::printf("command result text: %.1f MB, peak while building it +%.1f MB over the records\n",
-		            static_cast<double>(text.size()) / 1e6, (statusKb("VmHWM:") - before_json) / 1024.0);
-	}
+	Snapshot s = loadSnapshot(repo, history_bodies);
+	long held = statusKb("VmRSS:") - base;
+	long peak = statusKb("VmHWM:") - base;
+	std::printf("snapshot records%s: held %.1f MB, peak during load +%.1f MB\n", variant, held / 1024.0, peak / 1024.0);
+	resetPeak();
+	long before_json = statusKb("VmRSS:");
+	std::string text = snapshotToJson(s).dump();
+	std::printf("command result text%s: %.1f MB, peak while building it +%.1f MB over the records\n", variant,
+	            static_cast<double>(text.size()) / 1e6, (statusKb("VmHWM:") - before_json) / 1024.0);
+}
+
+// Memory, measured once for each kind of snapshot outside the timing loop.
+void reportMemory() {
+	secrets::SecretStore secrets(secrets::Backend::Memory);
+	Repository repo(Database::open(databaseFile()), &secrets, nullptr);
+	reportSnapshotMemory(repo, true);
+	reportSnapshotMemory(repo, false);
 	std::printf("database file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(databaseFile())) / 1e6);
 }
 
